The keyboard tests repeat themselves. The check that no message box was shown is spelled out with its failure text at each use, two tests make the first entry current with the same steps, the Alt key rule is written once for the menu bar and again for menu entries, and the two routines of the whole-event test type their marks through near-identical loops. Please state each of these once, so the tests read as the operator's steps and cannot drift apart. No check may be lost or weakened, and a failure must still name the box texts or the menu entry.

The repetition here is of four kinds, and each one costs a reader something different. The smallest is the message-box check: `Prompts::shown().isEmpty()` followed by a streamed `Prompts::shown().join("|").toStdString()`. It stands in the shortcut test, twice in `KeyOfAHiddenButtonDoesNothing`, and in both scoring loops of the whole-event test. The streamed half is easy to forget, and without it a failure only says that a list was not empty.

I make that check a predicate that returns `::testing::AssertionResult`, named `noPrompts()`. A plain bool would shorten the calls as well, but it would lose the texts, and they are the useful part of a failure. With the result type, the call sites choose between `ASSERT_TRUE` and `EXPECT_TRUE` exactly as they do today, so the strength of each check stays where it is. If a box saying "Event is over!" appeared at the wrong moment, the present line prints that text after the failed condition. The new one prints it as the explanation of the false result.

The second repetition is the setup that selects row 0 and runs `cmd::kMakeCurrent` through the entries desk. The shortcut test does it on a combination event, and the hidden-button test does it on the default duet. A fixture method that wraps `openWindow` and takes the same two parameters serves both, so I add `openWithFirstCurrent`.

I considered putting the message-box check inside that method, since the shortcut test makes it straight afterwards. The method returns a reference, though, and a gtest `ASSERT_` macro needs a function returning void, so the check would have to become an `EXPECT_`. The shortcut test would then go on after a failed setup, which is a weaker test than the present one. I therefore leave `ASSERT_TRUE(noPrompts())` in the shortcut test. The hidden-button test has no separate check after its setup today, and its check after F9 covers the setup too, because the record is not cleared in between.

The third repetition is the Alt key rule. The menu bar part builds a `QKeySequence` from the mnemonic, expects it not to be empty, and inserts the last character of its text into a `std::set<QChar>`. The part for menu entries turns the mnemonic into a `QString`, expects that not to be empty, and inserts the whole string into a `std::set<QString>`. These are one rule in two forms, and a reader has to work out that they agree.

They do agree for any text with a mnemonic. Two bar titles such as "&File" and "&Figures" both give "Alt+F". The present bar code inserts `F` twice and fails on the second insert, while the shared form inserts "Alt+F" twice and fails at the same place. "&File" and "&Options" give different values in both forms and pass. A mnemonic is always Alt with one character, so comparing whole strings is neither stricter nor looser than comparing the last character.

The forms differ for a title with no ampersand, and there the present bar code is awkward. `EXPECT_FALSE(alt.isEmpty())` records the failure but does not stop, and the next line calls `back()` on an empty `QString`, which breaks that function's precondition. A test that has just found its fault may then abort instead of reporting it. The shared `hasOwnAltKey` returns as soon as the key is empty, with "no Alt key: " and the title, so it never looks at a character that is not there.

That early return has one visible effect on failures among the menu entries. Today, a second entry without a key fails twice, once for the empty key and once for inserting the empty string again. With the shared form it fails once, with the reason that applies. Whether the test passes or fails is the same in both cases, because an empty key is a failure on its own. The sets still belong to the test, one for the bar and one for each menu, so the scope of uniqueness does not move.

The fourth repetition is the largest. Both scoring loops press F8, assert that the focus is in the first box of panel 1, and type two lists of marks. The differences between entries are hidden in different ways: the technical loop indexes an array called `tech` that holds only the second panel, and the free loop picks the last mark with `entry == 0 ? "5" : "55"`. I would rather have a small table per routine in which each row holds both panels of one entry, so that what is typed can be read straight off the page.

The typed values have to be exactly the same, since the meet-file checks that follow depend on them. For the technical routine, both rows carry 7, 75, 8, 85, 9 in the first panel, with five 8s in the second panel of the first entry and five 6s in that of the second. For the free routine, both rows carry seven 9s, then seven 5s for the first entry and six 5s followed by 55 for the second. Those are the strings the present loops send, in the same order.

I do not fold the whole loop body into the helper. The technical loop presses Ctrl+R before F9 and afterwards asserts that the Next button is visible, and the free loop does neither. Merging them would mean either a flag or new keystrokes in the free routine, and the second option changes what that part of the test exercises. So `openAndTypeMarks` stops after the second panel, and each loop keeps its own ending in view.

Moving assertions into a helper needs care, because a fatal failure inside a function only returns from that function. The focus assertion ends the test today, and it must go on doing so, since marks typed into the wrong box would only produce confusing failures later. The loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper wraps `typeAndTab` in the same way, so a fatal failure while typing marks now stops the test too, where the present direct calls would let the loop continue to F9.

There is no trap with that macro: the preprocessor does not split arguments at commas inside the parentheses of a call, so the mark lists could also be written directly in the call. The tables keep the calls short, because each call passes just the window and one row. A plain aggregate with two `std::vector<const char*>` members is enough for the row, and it matches the type that `typeAndTab` is called with now.

These are tests, so what needs pinning down is that nothing they assert has gone missing. The focus check still runs once for each scored entry, the message-box check still follows each F9 in the loops, and the hidden-button test still checks for boxes after its F9 and after its second F8. The Alt key rule still covers the bar titles and the entries that are not separators. Nothing outside the tests is touched, and the test names stay as they are, so any filter that selects them keeps working.

@@ -74,6 +74,24 @@
         return *window;
     }
 
+    // The same with the first entry made current; its scoring is not open yet.
+    CSorvDlg& openWithFirstCurrent(int entries, int eventType = kDuet)
+    {
+        CSorvDlg& w = openWindow(entries, eventType);
+        w.selectDrawEntry(0);
+        w.root().entries().entryCommand(cmd::kMakeCurrent);
+        return w;
+    }
+
+    // Whether no message box was shown; a failure gives the texts of those that were.
+    static ::testing::AssertionResult noPrompts()
+    {
+        const QStringList shown = Prompts::shown();
+        if (shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.join("|").toStdString();
+    }
+
     QPushButton* button(int id) { return window->scoreArea()->button(id); }
 
     std::unique_ptr<CSorvDlg> window;
@@ -111,11 +129,8 @@
 {
     const shortcuts::Row& row = GetParam().row;
     const QKeySequence keys(QString::fromLatin1(row.keys));
-    CSorvDlg& w = openWindow(2, kCombination);
-    // The first entry current and idle.
-    w.selectDrawEntry(0);
-    w.root().entries().entryCommand(cmd::kMakeCurrent);
-    ASSERT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
+    CSorvDlg& w = openWithFirstCurrent(2, kCombination);
+    ASSERT_TRUE(noPrompts());
 
     if (row.kind == shortcuts::Kind::Command) {
         QAction* a = w.command(row.target);
@@ -174,16 +189,27 @@
 // scoring is open.
 TEST_F(KeyboardFixture, KeyOfAHiddenButtonDoesNothing)
 {
-    CSorvDlg& w = openWindow(2);
-    w.selectDrawEntry(0);
-    w.root().entries().entryCommand(cmd::kMakeCurrent);
+    CSorvDlg& w = openWithFirstCurrent(2);
     press(&w, "F9");
-    EXPECT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
+    EXPECT_TRUE(noPrompts());
     press(&w, "F8");
     ASSERT_TRUE(button(ctl::kAccept)->isVisible());
     press(&w, "F8");
     EXPECT_TRUE(button(ctl::kAccept)->isVisible());
-    EXPECT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
+    EXPECT_TRUE(noPrompts());
+}
+
+// Whether `a` has an Alt key that is not among `taken`, the keys already met in its menu; the
+// key joins them.
+::testing::AssertionResult hasOwnAltKey(const QAction* a, std::set<QString>& taken)
+{
+    const std::string text = a->text().toStdString();
+    const QString key = QKeySequence::mnemonic(a->text()).toString();
+    if (key.isEmpty())
+        return ::testing::AssertionFailure() << "no Alt key: " << text;
+    if (!taken.insert(key).second)
+        return ::testing::AssertionFailure() << "twice: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Every menu and entry has an Alt key, unique within its menu.
@@ -191,12 +217,10 @@
 {
     CSorvDlg& w = openWindow(1);
     std::vector<QMenu*> menus;
-    std::set<QChar> bar;
+    std::set<QString> bar;
     for (QAction* a : w.menuBar()->actions()) {
         ASSERT_TRUE(a->menu());
-        const QKeySequence alt = QKeySequence::mnemonic(a->text());
-        EXPECT_FALSE(alt.isEmpty()) << a->text().toStdString();
-        EXPECT_TRUE(bar.insert(alt.toString().back()).second) << a->text().toStdString();
+        EXPECT_TRUE(hasOwnAltKey(a, bar));
         menus.push_back(a->menu());
     }
     menus.push_back(w.entryMenu());
@@ -207,9 +231,7 @@
                 continue;
             if (a->menu())
                 menus.push_back(a->menu());
-            const QString key = QKeySequence::mnemonic(a->text()).toString();
-            EXPECT_FALSE(key.isEmpty()) << a->text().toStdString();
-            EXPECT_TRUE(keys.insert(key).second) << "twice: " << a->text().toStdString();
+            EXPECT_TRUE(hasOwnAltKey(a, keys));
         }
     }
     EXPECT_GE(menus.size(), 8u);
@@ -225,6 +247,22 @@
         QTest::keyClicks(box, QString::fromLatin1(m));
         QTest::keyClick(box, Qt::Key_Tab);
     }
+}
+
+// The marks typed for one entry, in judge order.
+struct EntryMarks
+{
+    std::vector<const char*> panel1;
+    std::vector<const char*> panel2;
+};
+
+// Opens scoring with Next's key, which puts the focus in judge 1's box, and types both panels.
+void openAndTypeMarks(CSorvDlg& w, const EntryMarks& marks)
+{
+    press(&w, "F8");
+    ASSERT_EQ(QApplication::focusWidget(), w.control(ctl::kPanel1Marks[0]));
+    ASSERT_NO_FATAL_FAILURE(typeAndTab(marks.panel1));
+    ASSERT_NO_FATAL_FAILURE(typeAndTab(marks.panel2));
 }
 
 // Tab until the draw list has the keyboard, then the first row is chosen with the arrows.
@@ -246,15 +284,15 @@
     // The technical routine: 5 judges in each panel.
     chooseFirstRowByKeys(w);
     press(&w, "F7"); // Make Current
-    const std::vector<const char*> tech[] = {{"8", "8", "8", "8", "8"}, {"6", "6", "6", "6", "6"}};
-    for (int entry = 0; entry < 2; ++entry) {
-        press(&w, "F8"); // Next: the focus lands in judge 1's box
-        ASSERT_EQ(QApplication::focusWidget(), w.control(ctl::kPanel1Marks[0]));
-        typeAndTab({"7", "75", "8", "85", "9"});
-        typeAndTab(tech[entry]);
+    const EntryMarks techMarks[] = {
+        {{"7", "75", "8", "85", "9"}, {"8", "8", "8", "8", "8"}},
+        {{"7", "75", "8", "85", "9"}, {"6", "6", "6", "6", "6"}},
+    };
+    for (const EntryMarks& marks : techMarks) {
+        ASSERT_NO_FATAL_FAILURE(openAndTypeMarks(w, marks));
         press(&w, "Ctrl+R"); // clocks back to zero
         press(&w, "F9");     // Accept
-        ASSERT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
+        ASSERT_TRUE(noPrompts());
         ASSERT_TRUE(w.control(ctl::kNext)->isVisible());
     }
     press(&w, "Ctrl+3"); // the scoreboard's total page
@@ -267,13 +305,14 @@
     ASSERT_EQ(w.routineState(), kFreeRoutine);
     chooseFirstRowByKeys(w);
     press(&w, "F7");
-    for (int entry = 0; entry < 2; ++entry) {
-        press(&w, "F8");
-        ASSERT_EQ(QApplication::focusWidget(), w.control(ctl::kPanel1Marks[0]));
-        typeAndTab({"9", "9", "9", "9", "9", "9", "9"});
-        typeAndTab({"5", "5", "5", "5", "5", "5", entry == 0 ? "5" : "55"});
+    const EntryMarks freeMarks[] = {
+        {{"9", "9", "9", "9", "9", "9", "9"}, {"5", "5", "5", "5", "5", "5", "5"}},
+        {{"9", "9", "9", "9", "9", "9", "9"}, {"5", "5", "5", "5", "5", "5", "55"}},
+    };
+    for (const EntryMarks& marks : freeMarks) {
+        ASSERT_NO_FATAL_FAILURE(openAndTypeMarks(w, marks));
         press(&w, "F9");
-        ASSERT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
+        ASSERT_TRUE(noPrompts());
     }
 
     // The meet file holds what was typed.
